The section 2.1 builder runs its whole-vocabulary scans for the prompt positions side by side, but not all of them. The rank of the true next id is still worked out one position after another, while the JSON is being assembled, and it costs another pass over the logits each time. The results of the other scans are spread over separate lists that have to be kept the same length by hand. Please do the next-id ranking in the parallel step too, and keep each position's scan results together. The section's JSON, its checks and its errors must stay exactly as they are.

The present code already knows that a pass over a position's logits is the expensive part. The call to `each` computes the top five, the smallest and largest logit, and the largest difference from the whole run, with every index writing only slot `p`. The comment above it describes these as the scans of the whole vocabulary, done side by side.

One scan is missing from that step. In the loop that assembles the positions, `next["rank"] = pieces::rank_of(L, m)` runs for each position that has a following prompt id. `rank_of` counts the values ranked before `values[m]`, so it has to look at the whole of `L`. That loop is serial, so these passes run one after another on the calling thread, after the parallel step has finished.

For a prompt of sixteen ids there are fifteen such passes, because the last position has no next id. With 32000 logits per position that makes 480000 values examined in sequence. I have no timing for this and don't claim it dominates the section. It is simply the same kind of work as the other scans, and it needs nothing that is unavailable when they run: the prompt ids and the prefix's logits are both inputs of the section.

The second awkwardness is where the results live. `tops`, `ranges` and `differences` are three vectors describing the same positions. Two are sized to `prefixes`, and the third is sized to the shorter of the two runs. The lambda therefore needs the guard `p < differences.size()`, `causal` needs a comment explaining that `tops` is long enough, and a reader has to remember that `ranges[p].first` means the minimum. Adding a fourth vector for ranks, with yet another rule about which slots count, would make this worse.

So I gather one position's results in a small struct, `Scan`, and fill it in one function, `scan_position`. The section then holds a single vector of them, sized to `prefixes`, and the body given to `each` is one assignment into its own slot. No two calls touch the same element, so the step needs no locking, just as now.

Two members can be absent, and I make that explicit with `std::optional`, which needs its header. `difference` is empty when the whole run has no row for the position. `next_rank` is empty at the last position, and also when the next id is beyond the logits. A sentinel such as 0 would work for the rank, since real ranks start at 1, but for the difference 0 is a legitimate value, so a sentinel there would be ambiguous.

The bound on the next id matters. Today `pieces::at(L, m, what)` runs on the line before `rank_of`, so `rank_of` is never given an index outside `L`. Once the ranking moves earlier, that protection no longer comes first, so `scan_position` has to test `ids[p + 1] < L.size()` itself. It leaves the rank empty rather than throwing.

I deliberately don't throw from the parallel step. `each` rethrows the first exception that any thread raises, so with several bad positions the reported one could vary from run to run. It would also come ahead of the `causal` check and could replace that function's own `std::out_of_range`. Keeping the throwing reads in the serial code preserves which error is raised and the fact that `ch21_causal` is written before the positions are assembled. The assembly still calls `pieces::at` before it reads the rank, so `next_rank.value()` is only reached when the rank exists.

An obvious alternative is to build each position's whole JSON object inside `each`. That would move the ranking as well, but it would bring the throwing reads into the threads, with the ordering problem just described. The entries themselves are short, so there is little to gain from it. I also leave `causal` serial: it compares only the top ids of each position, and it stops at the first pair that fails.

Take a position whose logits are {0.5, 2.0, 2.0, -1.0} and whose next id is 2. The present code stores the bounds -1.0 and 2.0 in `ranges[p]` and later, in the serial loop, asks `rank_of` about index 2. Index 1 has an equal value and a smaller index, so it ranks first and the answer is 2. With the new code the same call with the same arguments happens inside `scan_position`, `next_rank` holds 2, and the entry gets a rank of 2 and the same rounded bounds.

Now take three prefixes but only two rows in `position_logits`. At present `differences` has two elements, and the by-position list gets both of them. In the new form there are three scans, and the third has no `difference`. The loop that fills `by_pos` skips empty ones, so the list again has two numbers. The missing rows can only be at the end, because the test is `p < position_logits.size()`, so skipping never shifts a later value into an earlier position.

The range rules carry over unchanged. `lo` starts at positive infinity and `hi` at negative infinity, now as default member values, and the two comparisons are the same. A NaN fails both comparisons and so never becomes a bound, and empty logits leave the infinities in place. The comment explaining this moves next to those defaults.

`causal` takes the scans in place of the lists of top ids and reads `scans[p].top`. It still checks only positions present in both runs, and the scans cover every prefix, so the index is safe. The loop that collects extra ids for the drawn rows also reads `top` from each scan, in the same position order, and the result is sorted and made unique afterwards anyway. `build.cpp` and the section tests call `ch21` with the same arguments as before, since its signature does not change.

The existing section tests should keep passing as they are, and they are the main guard here, since the aim is identical output. The cases worth pinning are a next id tied with a smaller id, a last position without `next`, and a whole run with fewer rows than there are prefixes. A prompt id beyond a prefix's logits should still raise `std::out_of_range` from the serial code. I expect that to come from the loop over `drawn`, since `drawn` probably includes the prompt ids, but the error must not start coming from the scan step.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "viz/data/ch2/pieces.hpp"
 
@@ -26,15 +27,47 @@
     return Bits{rows.front()} == Bits{rows.back()};
 }
 
+// What the section reads off one position's whole vocabulary of logits.
+struct Scan {
+    std::vector<size_t> top;  // the best five ids, best first
+    // Starting at +inf and -inf lets the first logit set both bounds. Empty logits leave the
+    // infinities, and a NaN never replaces either bound.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    // The largest difference from the whole run's logits; none where that run lacks the position.
+    std::optional<double> difference;
+    // The rank of the prompt's true next id among these logits; none at the last position and for
+    // an id beyond the logits.
+    std::optional<uint64_t> next_rank;
+};
+
+// Scans the logits of position p. It never throws for a short row: an id beyond the logits only
+// leaves next_rank empty, and the serial code that reads the logit at that id reports it.
+Scan scan_position(const std::vector<uint32_t>& ids, const Prefix& prefix,
+                   const Rows& position_logits, size_t p) {
+    const auto& L = prefix.logits;
+    Scan scan;
+    scan.top = rank(L, 5);
+    for (double x : L) {
+        if (x < scan.lo) scan.lo = x;
+        if (x > scan.hi) scan.hi = x;
+    }
+    if (p < position_logits.size())
+        scan.difference = pieces::largest_difference(L, position_logits[p]);
+    if (p + 1 < ids.size() && ids[p + 1] < L.size())
+        scan.next_rank = pieces::rank_of(L, ids[p + 1]);
+    return scan;
+}
+
 // Every pair of a position's top five passes the close rule, the prefix run as the expected value.
-bool causal(const std::vector<Prefix>& prefixes, const std::vector<std::vector<size_t>>& tops,
+bool causal(const std::vector<Prefix>& prefixes, const std::vector<Scan>& scans,
             const Rows& position_logits) {
-    // Only positions present in both runs are checked. tops is sized to prefixes, so it covers
+    // Only positions present in both runs are checked. scans is sized to prefixes, so it covers
     // every p reached here.
     const size_t positions = std::min(prefixes.size(), position_logits.size());
     for (size_t p = 0; p < positions; ++p) {
         const std::string what = "the whole run's logits at position " + std::to_string(p);
-        for (size_t id : tops[p]) {
+        for (size_t id : scans[p].top) {
             // The prefix run's logit goes through to_f32 to become the expected value. The whole
             // run's value is read through pieces::at, which names the position when id is beyond
             // that row.
@@ -59,39 +92,23 @@
     if (V > 0) fixed.push_back(V - 1);
     fixed = sorted_unique(std::move(fixed));
 
-    // Each position's scans of its whole vocabulary of logits, side by side: its best five, its
-    // smallest and largest logit, and its largest difference from the whole run's logits.
-    std::vector<std::vector<size_t>> tops(prefixes.size());
-    std::vector<std::pair<double, double>> ranges(prefixes.size());
-    // A difference exists only for positions that both runs cover, so
-    // "causal_logits_max_abs_by_pos" may be shorter than "positions".
-    std::vector<double> differences(std::min(prefixes.size(), position_logits.size()));
-    // Each call writes only slot p of tops, ranges and differences, all sized beforehand.
-    each(prefixes.size(), [&](size_t p) {
-        const auto& L = prefixes[p].logits;
-        tops[p] = rank(L, 5);
-        // Starting at +inf and -inf lets the first logit set both bounds. Empty logits leave the
-        // infinities, and a NaN never replaces either bound.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (double x : L) {
-            if (x < lo) lo = x;
-            if (x > hi) hi = x;
-        }
-        ranges[p] = {lo, hi};
-        if (p < differences.size()) differences[p] = pieces::largest_difference(L, position_logits[p]);
-    });
+    // Every pass over a position's whole vocabulary of logits happens here, the positions side by
+    // side. Each call writes only slot p of scans, sized beforehand.
+    std::vector<Scan> scans(prefixes.size());
+    each(prefixes.size(),
+         [&](size_t p) { scans[p] = scan_position(ids, prefixes[p], position_logits, p); });
     // extra keeps top-five ids not already in fixed. fixed and extra are disjoint, so the sorted
     // drawn holds each id once.
     std::vector<uint64_t> extra;
-    for (const auto& top : tops)
-        for (size_t id : top)
+    for (const Scan& scan : scans)
+        for (size_t id : scan.top)
             if (!std::binary_search(fixed.begin(), fixed.end(), id)) extra.push_back(id);
     extra = sorted_unique(std::move(extra));
     std::vector<uint64_t> drawn = fixed;
     drawn.insert(drawn.end(), extra.begin(), extra.end());
     std::sort(drawn.begin(), drawn.end());
 
-    verify["ch21_causal"] = causal(prefixes, tops, position_logits);
+    verify["ch21_causal"] = causal(prefixes, scans, position_logits);
 
     Value positions = Value::array();
     for (size_t p = 0; p < prefixes.size(); ++p) {
@@ -109,23 +126,27 @@
         for (uint64_t id : drawn) at.push_back(round(5, pieces::at(L, id, what)));
         pos["at"] = std::move(at);
         Value top = Value::array();
-        for (size_t id : tops[p]) top.push_back(pieces::scored(ctx, id, "logit", L[id], 5));
+        for (size_t id : scans[p].top) top.push_back(pieces::scored(ctx, id, "logit", L[id], 5));
         pos["top"] = std::move(top);
-        pos["min"] = round(5, ranges[p].first);
-        pos["max"] = round(5, ranges[p].second);
+        pos["min"] = round(5, scans[p].lo);
+        pos["max"] = round(5, scans[p].hi);
         // The last position has no following prompt id, so only earlier positions get "next". Its
         // rank is that of the true next id among this prefix's logits.
         if (p + 1 < ids.size()) {
             const uint32_t m = ids[p + 1];
+            // pieces::at refuses an id beyond the logits, the one case here without a rank.
             Value next = pieces::scored(ctx, m, "logit", pieces::at(L, m, what), 5);
-            next["rank"] = pieces::rank_of(L, m);
+            next["rank"] = scans[p].next_rank.value();
             pos["next"] = std::move(next);
         }
         positions.push_back(std::move(pos));
     }
 
     Value by_pos = Value::array();
-    for (double d : differences) by_pos.push_back(d);
+    // A difference exists only for positions that both runs cover, so
+    // "causal_logits_max_abs_by_pos" may be shorter than "positions".
+    for (const Scan& scan : scans)
+        if (scan.difference) by_pos.push_back(*scan.difference);
     Value checks = Value::object();
     checks["rows_0_31999_byte_identical"] = same_bits(table_rows);
     checks["causal_logits_max_abs_by_pos"] = std::move(by_pos);
